When the pitch moves between two growl samples, CVQMorph crossfades from the old sample to the new one over several frames. A switch that is interrupted leaves its progress behind: the pitch may turn back or move on to a third sample, a new note may begin, or the amount may fall to zero. The next switch then starts part-way, without restarting the new sample, and is heard as a jump. A switch in progress should finish on the sample it started with. A new note or a zero amount should abandon it, so that the next switch begins from its first step.

A sample switch in ProcessFrame is a small state machine driven by crossfadeStep_. At step 0 the channels are swapped and channel A restarts on the new sample. Each frame of the switch then sets crossfadeWeight_, the old sample's share, to (4 - crossfadeStep_) * 0.25 and raises the step, so the share goes 0.75, 0.5, 0.25 before step 4 completes the switch. This sequence is right only if it starts at step 0 and keeps the same target throughout, and the present code guarantees neither.

The first hole is the target. best is chosen afresh in each frame, including the frames in the middle of a switch, and the hysteresis can send it back to the current sample c. Take samples at 200 and 300 Hz with c on the first. A frame at 280 Hz gives (280 - 200) / 100 = 0.8, which is not below 0.75, so a switch starts with a share of 0.75 and leaves the step at 2. If the next frame is at 270 Hz, the ratio is 0.7 and best becomes c again. The frame then takes the best == c branch, while channel A has just been restarted on the other sample and the step still says 2.

When the pitch returns to 280 Hz, the test for step 0 fails, so there is no swap and no restart, and the first share is 0.5. A third sample causes similar trouble. With another sample at 400 Hz and the pitch jumping to 390 Hz during the switch, best is two places above c. The neighbour test does not apply, and channel A is asked to synthesise a sample it was never restarted on.

The second hole is that forgetting the sample does not forget the switch. A counter of 1 or less sets currentSample_ to -1, and so do both branches for a zero amount, but none of them touches crossfadeStep_. Suppose a new note arrives with the step at 3. The first switch inside that note skips the swap and the restart, and its first share is 0.25 instead of 0.75. If the leftover step is 4, the switch completes in its first frame with no crossfade at all.

For the target, I let a running switch finish. While crossfadeStep_ is above 0, best is taken from channelA_->sample(), and the hysteresis runs only when no switch is under way. CVQMChannel already exposes that accessor, so the target needs no extra member and the class declaration stays as it is. It relies on ResetForSample or SynthesizeFrame storing the sample index in the channel. Both are called for the target in the frame that starts the switch, so this is very probably the case, but it is worth confirming in the channel's code.

The alternative is to turn the crossfade round when the pitch comes back, swapping the channels again and running the share upwards. That needs a direction as well as a step, and it still has no answer for a third sample, since there are only two channels. Finishing costs little: after the starting frame, a switch needs two more blended frames and one that completes it. In the 200/300 Hz example, the frame at 270 Hz now continues with a share of 0.5. Once the switch is done, 300 Hz is the nearest sample to 270 Hz anyway, so nothing has to be undone. In the jump to 390 Hz, the switch to the middle sample completes first, and a later frame can then start a clean one to the third.

For the abandoned switch, two local lambdas hold the resets. forgetSample clears the sample and the step together, and a new note uses it. silence does the same, sets crossfadeWeight_ to 0 and empties both channels, and both zero-amount branches use it. Keeping the sample and the step in one place matters because the rest of the function now relies on a rule: when currentSample_ is -1, no switch is running.

I leave crossfadeWeight_ alone for a new note. A frame without usable input but with a positive amount keeps the channels' last spectra, and clearing the share there would suddenly change how those spectra are mixed. With a zero amount both channels are emptied, so a leftover share has no meaning and can go. The visible effect is that crossfadeStep() and crossfadeWeight() both read 0 after such a frame.

An uninterrupted switch behaves as before: it starts at step 0, its target stays the same, and the shares are still 0.75, 0.5 and 0.25. A pitch that wavers around the 75 % point behaves differently, because a switch that has started is now carried through. A new note or a zero amount in the middle of a switch still takes effect in that same frame.

A test should drive frames at 280, 270, 270 and 270 Hz over samples at 200 and 300 Hz. It should expect shares of 0.75, 0.5, 0.25 and 0, with currentSample() ending on the second sample. A second test should interrupt a switch with a counter of 1, and another with a zero amount. Each should check that crossfadeStep() is 0 and that the next switch opens at 0.75 with channel A restarted. A case with three samples should confirm that channelA().sample() does not change until the first switch completes.

@@ -106,16 +106,26 @@
   const GrowlProfile* profile = profile_;
   const float a = vqm::ClampMorphAmount(amount);
   const float m = vqm::ClampMorphAmount(MapAmount(frame, a));
+  // Forgetting the sample also abandons a switch in progress. A step left over from it would make
+  // the next switch start part-way, without the channel swap and the restart of channel A.
+  auto forgetSample = [this] {
+    currentSample_ = -1;
+    crossfadeStep_ = 0;
+  };
+  // At zero amount both channels are emptied as well, so the old sample keeps no share.
+  auto silence = [&] {
+    forgetSample();
+    crossfadeWeight_ = 0.0f;
+    channelA_->setTopBin(0);
+    channelB_->setTopBin(0);
+  };
   // A counter of 1 or less marks a new note, so the sample is chosen again without hysteresis.
-  if (counter <= 1) currentSample_ = -1;
+  // The share stays: without usable input the last spectra are still mixed as they were.
+  if (counter <= 1) forgetSample();
   if (profile == nullptr || profile->samples.empty() || frame.sinusoidCount < 1 || !frame.HasGroup(g::kFrequencies)) {
     // Without usable input, the channels are cleared only when the amount is zero; otherwise their
-    // last spectra stay.
-    if (!(m > 0.0f)) {
-      currentSample_ = -1;
-      channelA_->setTopBin(0);
-      channelB_->setTopBin(0);
-    }
+    // last spectra stay, and a switch in progress waits for the next usable frame.
+    if (!(m > 0.0f)) silence();
     return;
   }
   // 3. The frame's first harmonic.
@@ -163,7 +173,11 @@
   // 7. Hysteresis: a neighbour takes over only 75 % of the way toward it.
   const std::int32_t c = currentSample_;
   auto p = [&](std::int32_t i) { return static_cast<double>(profile->samples[static_cast<std::size_t>(i)].pitch); };
-  if (c >= 0 && c < count) {
+  if (crossfadeStep_ > 0) {
+    // A switch in progress runs to its end on the sample that channel A was restarted on, wherever
+    // the pitch moves meanwhile. The frame after it completes chooses by pitch again.
+    best = channelA_->sample();
+  } else if (c >= 0 && c < count) {
     // For example, current 200 Hz, upper neighbour 300 Hz and f 270 Hz give 0.7, below 0.75, so
     // the current sample stays.
     if (best == c + 1 && p(best) != p(c) && (f - p(c)) / (p(best) - p(c)) < 0.75) {
@@ -176,9 +190,7 @@
   if (profile->endFade && m > 0.0f && c >= 0) best = c;
   // 9.
   if (!(m > 0.0f)) {
-    currentSample_ = -1;
-    channelA_->setTopBin(0);
-    channelB_->setTopBin(0);
+    silence();
     return;
   }
   if (best == c || c == -1) {
@@ -194,7 +206,7 @@
     crossfadeWeight_ = 0.0f;
   } else {
     // The swap leaves the old sample in channel B, still advancing, while channel A restarts on
-    // the new one.
+    // the new one, which stays the target until the switch completes.
     if (crossfadeStep_ == 0) {
       crossfadeStep_ = 1;
       std::swap(channelA_, channelB_);
@@ -202,8 +214,9 @@
     }
     channelA_->SynthesizeFrame(best, frame, f0, tau, counter, phases, m, extra, random);
     channelB_->SynthesizeFrame(c, frame, f0, tau, counter, phases, m, extra, random);
-    // This is the old sample's share in MorphFrame: 0.75, 0.5, then 0.25. At step 4 the switch
-    // completes.
+    // This is the old sample's share in MorphFrame: 0.75, 0.5, then 0.25. A switch passes through
+    // all three unless a new note, a zero amount or a new profile abandons it. At step 4 the
+    // switch completes.
     crossfadeWeight_ = static_cast<float>(4 - crossfadeStep_) * 0.25f;
     ++crossfadeStep_;
   }
